A later copy of the program should wait for the running one for at most HandOverBound, and wait sensibly. Today it can wait without end for the lock if another copy stalls while holding it. If the running copy's window is gone but its record remains, the later copy retries in a tight loop that burns a processor core. And if the system refuses the hand-over at once, the user is told that ten seconds passed without an answer. Please make the bound cover the lock, make retries cheap, and report an immediate refusal in the system's own words.

ClaimInstance computes one deadline from HandOverBound, and the loop below it should live within that deadline. Only part of it does. TakeOrFind does not receive the deadline at all, and it calls WaitForSingleObject with INFINITE. HandOver does receive it, but folds every way of failing into one false. ClaimInstance then has to guess from IsWindow and the clock what that false meant.

The lock is the clearest gap. It is held only for a few system calls, so the wait is normally very short. But a copy that is suspended between acquiring the mutex and releasing it neither releases nor abandons it, so WAIT_ABANDONED does not help. Every later copy then hangs silently. The platform interface promises an Error with the UnansweredHandOver text when the call has not been taken within HandOverBound, so a lock wait that outlives the deadline should end in exactly that error. The text fits too, because another copy does seem to be running and does not answer.

The second problem is the retry. Suppose the running copy is shutting down: its window is already destroyed, but it still holds its record. TakeOrFind returns the old window, SendMessageTimeoutW fails at once, IsWindow is false and the deadline is still ahead, so the loop starts again immediately. Nothing in it pauses. If the shutdown takes 300 ms more, the present loop repeats the lock, the mapping and the failed send as fast as it can for those 300 ms. With a pause of 50 ms between tries, the same case takes about six pauses and then claims the place.

I considered letting TakeOrFind take the place as soon as IsWindow says the recorded window is gone. That would remove the wait, but it would let two copies overlap while the old one is probably still finishing its work, for example saving settings. The record lasts as long as somebody holds it, and waiting for its release is the rule the present code follows. I keep that rule and only make the waiting cheap. Waiting on the other process instead of polling would need its process identifier, which the record does not hold, and I do not want to change a layout that copies of different builds share.

There is a related detail about when a later copy closes its own handle to the record. At present ClaimInstance closes it after TakeOrFind has returned, and by then the mutex is already released. In that gap a third copy can open the mapping, find it existing and read the window of a copy that has since ended. If TakeOrFind closes the handle itself before returning the window, this happens under the lock. The view is declared after the MutexOwnership, so it is unmapped before the mutex is released as well. A later copy that finds a running window therefore no longer prolongs the life of a stale record beyond the lock.

The third problem is the wrong message. When SendMessageTimeoutW fails straight away for a reason other than a time-out while the window still exists, IsWindow is true and ClaimInstance throws UnansweredHandOver. For a send refused with error 5, the user reads within moments that the other copy did not answer within 10 seconds. That is untrue and hides the cause. Under the new lines the same refusal throws an Error with LastErrorText for code 5, which is how the other failed system calls here are reported.

To tell these cases apart, HandOver returns a small enumeration instead of a bool: the arguments were taken, the copy stayed unanswered, or its window is gone. A refusal needs no fourth value, because it can throw on the spot. I clear the last error before the send, since ShowWindowAsync or SetForegroundWindow may have left one behind. I also save the code right after the send and restore it before LastErrorText, so that IsWindow cannot disturb it. ERROR_INVALID_WINDOW_HANDLE counts as gone even if IsWindow says otherwise, because the handle value could have been reused in between. A failure without any error code counts as unanswered, which is what a live window gives today.

One more edge concerns the time passed to SendMessageTimeoutW. The present expression yields 0 once the deadline has passed, which can happen when a retry spends its remaining time on the lock. I would rather not depend on what a time-out of 0 means to that function, so HandOver returns the unanswered outcome before sending when no time is left. The remaining time is now needed in three places, so it becomes a small helper that returns 0 after the deadline.

For the lock itself, a remaining time of 0 is harmless: WaitForSingleObject then tests the mutex once and returns. That suits the final try after a shortened pause. If the place has become free by then, this copy still takes it. If the lock is busy at that instant, it reports the unanswered hand-over. The pause never exceeds the time left, so it does not push the claim past its bound.

Callers keep the same signature and the same three results: a guard, null, or an Error. What they can notice is that a stuck lock now raises the UnansweredHandOver error, that an immediate refusal carries the system's message, and that a claim which has to retry after the window has gone starts up to 50 ms later per try. The wait still blocks this thread without taking messages, as the blocking send already does.

Tests should hold the lock mutex from another thread and expect UnansweredHandOver after about HandOverBound instead of a hang. Another should keep a record that names a destroyed window, release it after a few hundred milliseconds, and expect a guard. A window that never answers must still give UnansweredHandOver, and one that answers WM_COPYDATA must still give null. The immediate refusal is harder to provoke in a test, so it probably needs a manual check.

@@ -18,6 +18,10 @@
     // 64 bits whatever the build, so copies of either width read it alike.
     std::uint64_t applicationWindow;
 };
+
+// The pause in milliseconds before another try, while a copy whose window has gone still holds the
+// place.
+constexpr DWORD RetryPause = 50;
 
 class Guard final : public platform::InstanceGuard {
 public:
@@ -47,8 +51,21 @@
     return lines;
 }
 
-// Whether the running copy took this copy's arguments before the deadline (a tick count).
-bool HandOver(HWND runningWindow, HWND applicationWindow, ULONGLONG deadline) {
+// The milliseconds until the deadline (a tick count); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+enum class HandOverOutcome {
+    Taken,      // the running copy took the arguments
+    Unanswered, // it did not take them before the deadline
+    Gone,       // its window is gone: it is ending or has ended
+};
+
+// Hands this copy's arguments to the running copy, waiting until the deadline at most. Throws when
+// the system refuses to deliver them.
+HandOverOutcome HandOver(HWND runningWindow, HWND applicationWindow, ULONGLONG deadline) {
     // Asynchronously: a window of another thread would otherwise be restored by a message sent to a
     // copy that may not answer.
     if (IsIconic(runningWindow))
@@ -56,19 +73,33 @@
     SetForegroundWindow(runningWindow);
     std::wstring lines = ArgumentLines();
     COPYDATASTRUCT data{0, static_cast<DWORD>((lines.size() + 1) * sizeof(wchar_t)), lines.data()};
-    const ULONGLONG now = GetTickCount64();
+    const DWORD timeLeft = TimeLeft(deadline);
+    if (timeLeft == 0)
+        return HandOverOutcome::Unanswered;
+    SetLastError(ERROR_SUCCESS);
     // Blocking: while it waits, this copy's own half-made windows take no messages. A running copy
     // that does not answer in time is not waited for longer.
-    return SendMessageTimeoutW(runningWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(applicationWindow),
-                               reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                               static_cast<UINT>(deadline > now ? deadline - now : 0), nullptr) != 0;
+    if (SendMessageTimeoutW(runningWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(applicationWindow),
+                            reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, timeLeft, nullptr) != 0)
+        return HandOverOutcome::Taken;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(runningWindow))
+        return HandOverOutcome::Gone;
+    // A failure that leaves no error code counts as a time-out.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+        return HandOverOutcome::Unanswered;
+    SetLastError(error);
+    throw platform::Error(LastErrorText());
 }
 
-// The running copy's application window, or null once this copy has taken the place itself.
+// The running copy's application window, or null once this copy has taken the place itself; only
+// then is the record kept open. Throws when the lock is not free before the deadline.
 HWND TakeOrFind(const KernelHandle& lock, KernelHandle& record, std::wstring_view exePath,
-                HWND applicationWindow) {
+                HWND applicationWindow, ULONGLONG deadline) {
     // A copy that died holding the lock left the record as it was: the lock is ours all the same.
-    const DWORD wait = WaitForSingleObject(lock.get(), INFINITE);
+    const DWORD wait = WaitForSingleObject(lock.get(), TimeLeft(deadline));
+    if (wait == WAIT_TIMEOUT)
+        throw platform::Error(std::string(platform::UnansweredHandOver));
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         throw platform::Error(LastErrorText());
     const MutexOwnership owned(lock.get());
@@ -82,8 +113,14 @@
     if (!view)
         throw platform::Error(LastErrorText());
     auto& shared = *static_cast<SharedRecord*>(view.get());
-    if (existed && shared.applicationWindow != 0)
-        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(shared.applicationWindow));
+    if (existed && shared.applicationWindow != 0) {
+        const HWND runningWindow =
+            reinterpret_cast<HWND>(static_cast<std::uintptr_t>(shared.applicationWindow));
+        // Let go while the lock is held: should the running copy end, the next start does not find
+        // its record kept open from here.
+        record = KernelHandle();
+        return runningWindow;
+    }
     shared.applicationWindow = reinterpret_cast<std::uintptr_t>(applicationWindow);
     return nullptr;
 }
@@ -101,15 +138,17 @@
     // meanwhile leaves the place to the next try.
     for (;;) {
         KernelHandle record;
-        const HWND runningWindow = TakeOrFind(lock, record, exePath, applicationWindow);
+        const HWND runningWindow = TakeOrFind(lock, record, exePath, applicationWindow, deadline);
         if (!runningWindow)
             return std::make_unique<Guard>(std::move(lock), std::move(record));
-        // Let go first: should the running copy end meanwhile, the next start finds no record of it.
-        record = KernelHandle();
-        if (HandOver(runningWindow, applicationWindow, deadline))
+        const HandOverOutcome outcome = HandOver(runningWindow, applicationWindow, deadline);
+        if (outcome == HandOverOutcome::Taken)
             return nullptr;
-        if (IsWindow(runningWindow) || GetTickCount64() >= deadline)
+        const DWORD timeLeft = TimeLeft(deadline);
+        if (outcome == HandOverOutcome::Unanswered || timeLeft == 0)
             throw platform::Error(std::string(platform::UnansweredHandOver));
+        // A copy that is ending may hold the place for a while after its window has gone.
+        Sleep(timeLeft < RetryPause ? timeLeft : RetryPause);
     }
 }
 
